The blueprint download tests only show that a file no drawing names is refused, and that seeded files are served. They should also follow one file through change while the server runs: refused while no drawing names it, served to the company whose drawing names it, refused again once that drawing is gone, and served to the other company once that company names it. The link test also trusts that its extra drawing was really stored. If it was not, the refusal proves nothing about the path. Please make that setup prove itself and show that an ordinary file added the same way downloads.

The weakness starts in addDrawingWithBlueprint. It runs an INSERT that selects project_id from the row whose original_path is 'files/plan-level1.pdf' and then asserts that the error text is empty. An INSERT fed by a SELECT that matches no row is not an error in SQL. ServerDatabase::run returns an error text, or an empty one when the statement ran, so it cannot tell zero inserted rows from one.

This matters in PathsLeadingOutOfTheFilesFolderAreRefused. The comment there says that the link is named by a drawing, so only the path decides. That is true only if the drawing exists. Suppose the demo data renames its first plan to files/level1.pdf. The SELECT then yields nothing, error is empty, and the helper returns as if it had worked. The request for /files/escape.pdf still gets a 404, but now probably because no drawing names the file. The check of that request stays green and has stopped testing the link.

With the new helper the same input fails at once. After the INSERT, addDrawing asks for the drawing through drawingNamed and compares its original_path with "files/escape.pdf". If no row was inserted, there is no such drawing to return, so the comparison cannot succeed and the test stops during its setup.

I could count rows in the database instead, with a second SELECT through the connection. I prefer drawingNamed, because it goes through the server and the signed-in user's project data. It therefore proves both that the row is stored and that it lies in a project this user sees, and the second fact is the one that access to a file depends on.

The old helper has a second problem, which its own comment states: a failed ASSERT leaves only the helper and not the calling test. The call in the link test does nothing about that, so a database that fails to open records a failure and the test still sends all its requests. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step.

The larger gap is change over time. The stray file in OnlyTheCompanyOfADrawingReadsItsBlueprint covers a file that no drawing names, but nothing in that setup ever gives the file a drawing. A server that collected the permitted paths once at start would probably treat the stray file in just the same way. The interesting behaviour is what happens when drawings come and go while the server runs, as they do in real use.

So I want one test that keeps the file constant and varies only the drawings. It writes late.pdf with the bytes "%PDF-1.4 late" before any drawing names it, and both users must get a 404 with "File not found". Then a drawing in the demo project names files/late.pdf. The demo user must now get a 200, the type application/pdf and those exact bytes, while the user of the other company still gets the 404.

Next the drawing is removed and the demo user must be refused again, although the file has not moved. Last, the other company gets a drawing with the same path, and the two answers swap: 404 for the demo user and 200 for the other one. Since the file on disk is the same throughout, the drawings are the only thing that can explain the different answers.

I remove the first drawing before adding the second, so that the two companies never name the path at the same moment. A path shared by both is a separate question, and it would also rest on the table accepting the same original_path twice, which I would have to check first. The sequence I chose needs no such assumption and still shows access passing from one company to the other.

Adding a drawing to the other company means that the fixed WHERE value has to become a parameter. addDrawing takes the path of a neighbouring blueprint and uses the project of that row. The two neighbours are constants, files/plan-level1.pdf for the demo project and files/warehouse-security.pdf for the other company's. The second one probably names a seeded drawing of that company. If it does not, the listing check in addDrawing says so directly instead of leaving a puzzling 404 later.

These helpers belong in the fixture. drawingNamed, server and signedIn are protected static members of DemoServerTest, so a free function cannot call them, while a member of BlueprintFilesTest can. The class comment that says the fixture adds nothing to DemoServerTest becomes false and has to be rewritten. Inserting and deleting share one private function that opens the database, runs the statement and asserts on both errors. Its ServerDatabase goes out of scope before the server is asked for anything, so the test's own connection is not left open during the listing check.

Writing a file moves into the fixture as well, since three tests now need it. The stray setup ignores the result of its write call. The shared version asserts that the number of bytes written equals the size of the array, so for "%PDF-1.4 stray" a short write stops the test. It still closes the file before any request, so the bytes are on disk by then.

The link test also gets a control. I write a regular file, inside.pdf, next to the link and add its drawing with the same function and the same neighbour. At the end its request must return 200 and "%PDF-1.4 inside". The existing final request for plan-level1.pdf shows that the session works, but that file comes from the seed. The new control shows that a file and a drawing added by the test itself are enough for a download. The refusal of escape.pdf is then down to what it is, a link pointing outside the folder.

One detail is the order of sign-ins in that test. The client that checks the listing signs in and finishes its work before sessionCookie makes the fresh sign-in for the raw requests. The listing therefore never depends on how two sessions of one user get along. In the new test each user needs only one client, because HttpClient::get can send the plain path with the session it already holds. The raw helper stays for the odd spellings, which a normal client might tidy up before sending.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPdfDocument>
 #include <QUrl>
+#include <QVariant>
+#include <initializer_list>
 
 #include "DemoServerTest.h"
 #include "ServerDatabase.h"
@@ -14,8 +16,55 @@
 namespace kestrin::testing {
 namespace {
 
-// Adds nothing to DemoServerTest; it gives these tests a suite name of their own.
-class BlueprintFilesTest : public DemoServerTest {};
+// One blueprint of the demo project and one of the other company's; addDrawing finds the project
+// by them.
+const QString kDemoPlan = QStringLiteral("files/plan-level1.pdf");
+const QString kOtherCompanyPlan = QStringLiteral("files/warehouse-security.pdf");
+
+// Lets these tests add files and drawings to the demo data while the server runs. A failed ASSERT
+// leaves only the helper, so the tests call the helpers in ASSERT_NO_FATAL_FAILURE.
+class BlueprintFilesTest : public DemoServerTest {
+protected:
+    static QString filesDir() {
+        return QDir(server().dataDir()).filePath(QStringLiteral("files"));
+    }
+
+    static void writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(QDir(filesDir()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing writes the buffered bytes to disk before the server is asked for the file.
+        file.close();
+    }
+
+    // Adds a drawing with `originalPath`, which is its name too, to the project of the drawing
+    // whose blueprint is `neighbour`. `reader` is signed in as a user who sees that project.
+    static void addDrawing(HttpClient& reader, const QString& originalPath,
+                           const QString& neighbour) {
+        runOnDatabase(QStringLiteral("INSERT INTO drawings (project_id, name, original_path)"
+                                     " SELECT project_id, ?, ? FROM drawings"
+                                     " WHERE original_path = ?"),
+                      {originalPath, originalPath, neighbour});
+        // Without a row for `neighbour` the INSERT adds nothing and reports no error, so the
+        // server is asked whether the drawing is there.
+        const std::string path = originalPath.toStdString();
+        ASSERT_EQ(drawingNamed(reader, path).value("original_path", ""), path);
+    }
+
+    static void removeDrawing(const QString& originalPath) {
+        runOnDatabase(QStringLiteral("DELETE FROM drawings WHERE original_path = ?"),
+                      {originalPath});
+    }
+
+private:
+    // Writes straight to the database of the running server.
+    static void runOnDatabase(const QString& sql, std::initializer_list<QVariant> values) {
+        ServerDatabase db(server());
+        ASSERT_TRUE(db.openError().isEmpty()) << db.openError().toStdString();
+        const QString error = db.run(sql, values);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+};
 
 struct ExpectedBlueprint {
     std::string name;
@@ -106,23 +155,6 @@
     return rawHttp(port, getRequest(path, cookie));
 }
 
-// Adds a drawing with `originalPath` to the project of the demo's "Level 1 plan".
-void addDrawingWithBlueprint(const DevServerProcess& server, const QString& originalPath) {
-    // Writes straight to the database of the running server. A failed ASSERT leaves only this
-    // helper, not the calling test.
-    ServerDatabase db(server);
-    ASSERT_TRUE(db.openError().isEmpty()) << db.openError().toStdString();
-    // Copies the project id from the existing row, so the caller need not know it. The path fills
-    // both placeholders and thus serves as the name too. Every row that matches the WHERE clause
-    // would produce one insert.
-    const QString error =
-        db.run(QStringLiteral("INSERT INTO drawings (project_id, name, original_path)"
-                              " SELECT project_id, ?, ? FROM drawings"
-                              " WHERE original_path = 'files/plan-level1.pdf'"),
-               {originalPath, originalPath});
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-}
-
 TEST_F(BlueprintFilesTest, OnlyTheCompanyOfADrawingReadsItsBlueprint) {
     const QByteArray alex = sessionCookie(kAlexEmail, kAlexPassword);
     const QByteArray casey = sessionCookie(kCaseyEmail, kCaseyPassword);
@@ -130,12 +162,7 @@
     // for the wrong reason.
     ASSERT_TRUE(alex.startsWith("kestrin_session="));
     // A file in the folder that no drawing names.
-    const QString filesDir = QDir(server().dataDir()).filePath(QStringLiteral("files"));
-    QFile stray(QDir(filesDir).filePath("stray.pdf"));
-    ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-    stray.write("%PDF-1.4 stray");
-    // Closing writes the buffered bytes to disk before the server is asked for the file.
-    stray.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("stray.pdf"), "%PDF-1.4 stray"));
 
     struct Case {
         const char* who;
@@ -172,16 +199,53 @@
     }
 }
 
+TEST_F(BlueprintFilesTest, AccessFollowsTheDrawingsWhileTheServerRuns) {
+    auto demo = signedIn(kAlexEmail, kAlexPassword);
+    auto other = signedIn(kCaseyEmail, kCaseyPassword);
+    const QString path = QStringLiteral("files/late.pdf");
+    const QByteArray bytes = "%PDF-1.4 late";
+    const auto expectAnswer = [&](const char* when, HttpClient& reader, bool served) {
+        SCOPED_TRACE(when);
+        const HttpResult answer = reader.get(QLatin1Char('/') + path);
+        EXPECT_EQ(answer.status, served ? 200 : 404);
+        if (served) {
+            EXPECT_EQ(answer.contentType, QByteArray("application/pdf"));
+            EXPECT_EQ(answer.body, bytes);
+        } else {
+            EXPECT_EQ(answer.error(), "File not found");
+        }
+    };
+
+    // The file stays the same from here on; only the drawings change.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("late.pdf"), bytes));
+    expectAnswer("demo company, before any drawing", *demo, false);
+    expectAnswer("other company, before any drawing", *other, false);
+
+    ASSERT_NO_FATAL_FAILURE(addDrawing(*demo, path, kDemoPlan));
+    expectAnswer("demo company, its drawing added", *demo, true);
+    expectAnswer("other company, not its drawing", *other, false);
+
+    ASSERT_NO_FATAL_FAILURE(removeDrawing(path));
+    expectAnswer("demo company, its drawing removed", *demo, false);
+
+    ASSERT_NO_FATAL_FAILURE(addDrawing(*other, path, kOtherCompanyPlan));
+    expectAnswer("demo company, no longer its drawing", *demo, false);
+    expectAnswer("other company, its drawing added", *other, true);
+}
+
 TEST_F(BlueprintFilesTest, PathsLeadingOutOfTheFilesFolderAreRefused) {
     // A link inside the folder that points out of it, at a file the server wrote.
     const QDir dataDir(server().dataDir());
-    const QString filesDir = dataDir.filePath(QStringLiteral("files"));
     // The link has an ordinary name inside the folder, so checking the text of the path is not
     // enough; its target has to be looked at as well.
     ASSERT_TRUE(QFile::link(dataDir.filePath(QStringLiteral("server-url.txt")),
-                            QDir(filesDir).filePath("escape.pdf")));
-    // Signed in, and the link named by a drawing, so only the path decides.
-    addDrawingWithBlueprint(server(), QStringLiteral("files/escape.pdf"));
+                            QDir(filesDir()).filePath("escape.pdf")));
+    // A regular file beside the link, as its control.
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("inside.pdf"), "%PDF-1.4 inside"));
+    // Signed in, and both named by a drawing, so only the path decides.
+    auto reader = signedIn(kAlexEmail, kAlexPassword);
+    ASSERT_NO_FATAL_FAILURE(addDrawing(*reader, QStringLiteral("files/escape.pdf"), kDemoPlan));
+    ASSERT_NO_FATAL_FAILURE(addDrawing(*reader, QStringLiteral("files/inside.pdf"), kDemoPlan));
     const QByteArray alex = sessionCookie(kAlexEmail, kAlexPassword);
 
     // The spellings cover plain and encoded dots, slashes and a backslash, absolute paths, a zero
@@ -212,6 +276,10 @@
         EXPECT_FALSE(answer.body.contains("SQLite format"));
         EXPECT_FALSE(answer.body.contains(server().baseUrl().toUtf8()));
     }
+    // The control is served, so the link is not refused for the way its drawing was added.
+    const HttpResult inside = getFile(server().port(), "/files/inside.pdf", alex);
+    EXPECT_EQ(inside.status, 200);
+    EXPECT_EQ(inside.body, QByteArray("%PDF-1.4 inside"));
     // The same request without the tricks is served.
     EXPECT_EQ(getFile(server().port(), "/files/plan-level1.pdf", alex).status, 200);
 }
